A negative RTP result code that has no text of its own is logged as "Unknown error code", whichever part of the RTP layer its number belongs to. Several log lines carry only this text, so the reader cannot tell a session fault from a transmitter fault. Make the text for an unknown code also name the group whose number range it falls in. Codes below every group, such as -12345, must keep today's exact text.

`RTPGetErrorString` answers any negative code without a case through its `default` branch, which returns "Unknown error code". The codes are numbered in groups: general ones from -1, session ones from -10, a packet one at -20 and the UDPv4 transmitter ones from -30. The number of an unknown code therefore already says which part of the layer it comes from, but the text drops that. Callers in the runner and the packet handler write messages such as "RTP SendPacket: " followed by this text and no number, so the hint is lost for good.

This matters most when someone adds a code to the header and forgets the case here. The comment above the switch warns that the compiler cannot catch that, because the switch is over a plain `int`. I can't remove that risk from this function alone, but I can make its result more useful: the log line would at least point at the session or at the transmitter.

Putting the number itself into the text would say more. However, the function promises a pointer to a string literal that callers may keep and need not free, and a formatted number would need a buffer with some owner and lifetime. One literal per group keeps that promise and keeps the function free of state. I put the choice in a small helper, `UnknownCodeText`, and `default` returns its result, so the known codes don't pass through it.

The helper takes the start of a group from that group's first constant, for example `ERR_RTP_SESSION_ALREADYCREATED`, and compares from the lowest range upwards. The transmitter group has no successor to end it, so I need a lower limit. I choose -99, which leaves room after the current last code, -48, and keeps stray values out. The ranges are only right while the groups stay in this order and don't overlap, so I add `static_assert` checks on the boundaries. They compare the codes that are last in their groups today, so they catch a renumbering of those codes, but not a new code placed in the wrong group.

Today -5, -16 and -49 all give "Unknown error code". Afterwards -5 gives "Unknown error code (general)", -16 gives "Unknown error code (session)" and -49 gives "Unknown error code (UDPv4 transmitter)". The code -12345 is below -99, so it still gives the bare "Unknown error code", which an existing test compares exactly. Each new text begins with the old one, so a log search for that phrase still matches. Zero and positive values return "No error" before the switch, so the helper only ever receives negative codes.

Two comments have to follow: the one above the switch, which says a forgotten code is logged as unknown, and the one at `default`, which says where the gaps end up. A test should pin down one unknown code per group, plus the edges: -9 is general, -19 is session, -21 and -29 are packet, -99 is transmitter and -100 has no group. It should also check that a known code beside a gap, such as -15, keeps its own text.

@@ -6,6 +6,32 @@
 
 namespace vornix::rtp {
 
+namespace {
+
+// The last group has no next group to end it, so it ends here. Codes below this belong to no group.
+constexpr int kLowestGroupedCode = -99;
+
+// A group runs from its first code down to just above the first code of the next group. These
+// checks stop the build if a renumbering makes the groups overlap.
+static_assert(ERR_RTP_INVALIDADDRESSTYPE > ERR_RTP_SESSION_ALREADYCREATED);
+static_assert(ERR_RTP_SESSION_BADTIMESTAMPUNIT > ERR_RTP_PACKET_TOOBIG);
+static_assert(ERR_RTP_PACKET_TOOBIG > ERR_RTP_UDPV4TRANS_PORTBASENOTEVEN);
+static_assert(ERR_RTP_UDPV4TRANS_DESTINATIONINVALID >= kLowestGroupedCode);
+
+// Text for a negative code that has no text of its own. It names the group the code is numbered
+// in, so that a log line still tells which part of the RTP layer failed. Every text starts with
+// the same words, so one search finds them all.
+const char* UnknownCodeText(int errorCode) {
+  // The order matters: each test relies on the lower groups having been handled before it.
+  if (errorCode < kLowestGroupedCode) return "Unknown error code";
+  if (errorCode <= ERR_RTP_UDPV4TRANS_PORTBASENOTEVEN) return "Unknown error code (UDPv4 transmitter)";
+  if (errorCode <= ERR_RTP_PACKET_TOOBIG) return "Unknown error code (packet)";
+  if (errorCode <= ERR_RTP_SESSION_ALREADYCREATED) return "Unknown error code (session)";
+  return "Unknown error code (general)";
+}
+
+}  // namespace
+
 // The result points to a string literal, which lives as long as the program: callers may keep the
 // pointer and must not free it.
 const char* RTPGetErrorString(int errorCode) {
@@ -13,7 +39,8 @@
   // it first.
   if (errorCode >= 0) return "No error";
   // The switch is over a plain int, so the compiler cannot warn about a code without a case. A
-  // code added to the header needs a line here too, or it is logged as unknown.
+  // code added to the header needs a line here too, or it is logged as unknown, with at most the
+  // name of its group.
   switch (errorCode) {
     case ERR_RTP_OUTOFMEM: return "Out of memory";
     case ERR_RTP_NOTHREADSUPPORT: return "No support for threads was built in: the session must be polled by its user";
@@ -49,8 +76,9 @@
              "firewall rule refuses it";
     case ERR_RTP_UDPV4TRANS_DESTINATIONUNREACHABLE: return "The destination cannot be reached: no route to it";
     case ERR_RTP_UDPV4TRANS_DESTINATIONINVALID: return "The destination cannot be sent to: its port is 0 or its address is not usable";
-    // The numbering has gaps between its groups, so -5 or -16, for example, ends here.
-    default: return "Unknown error code";
+    // The numbering has gaps between its groups, so -5 or -16, for example, ends here. The text
+    // then names the group: general for -5, session for -16.
+    default: return UnknownCodeText(errorCode);
   }
 }
 
